On the start-up page, a start folder pasted with Explorer's "Copy as path" keeps its double quotes. Leaving the page saves them as part of the path, and the folder chooser gets them too, although no folder name can contain a quote. A single path wrapped in quotes should be accepted as the folder it names, both when browsing and when leaving the page. Other text should stay as entered.

The page treats the text of m_pathCombo as a path exactly as it stands. OnKillActive at most moves that text to the top of the combo's list before the base call, whose exchange reads the combo's text, and OnBrowse passes the same text to g_chooser as the folder to start from. Explorer's "Copy as path" puts double quotes around what it copies, so pasting it here is a natural way to end up with a quoted path. A double quote is not allowed in a Windows file name, so the quoted text names no folder. The chooser and start-up probably cannot use it. It still has to be checked whether the combo's edit control already drops quotes on paste. If it does, the new code simply finds nothing to change.

I put the rule into one small function, WithoutQuotes, which takes the text and returns the path, because both handlers need the same answer. Cleaning up only in OnBrowse would miss users who paste and press OK, and cleaning up only in OnKillActive would still hand the chooser a quoted folder. Doing it in the data exchange would correct the record but leave the quotes in the combo. In OnKillActive I therefore write the unquoted path back to the combo before MoveTextToTop runs. That function puts the combo's text at the top of its list, so it should work on the real path and not add a quoted variant. The write-back happens in either start mode, because the base call is made whether or not IDC_INIT_MODE_PATH is checked.

Take the text "C:\My Work" with its quotes. At present the exchange in OnKillActive reads all 12 characters, and g_chooser receives the same 12. With the change, both get the 10 characters C:\My Work. Plain C:\My Work comes back from WithoutQuotes unchanged, so the write-back before MoveTextToTop is skipped for it on leaving the page.

The rule is deliberately narrow. Blanks around the quoted path, or just inside the quotes, are dropped, but text without an enclosing pair is returned untouched, including its own blanks. A lone quote is shorter than the two characters that a pair needs, so it stays. If another quote remains inside the pair, as in "C:\A" "C:\B", the text holds more than one path and I leave it alone instead of guessing. An empty pair becomes an empty path, the same as a cleared field. If the user cancels the chooser, OnBrowse returns before it touches the combo, so the quotes remain there until the page is left.

A test should set the quoted text, call OnKillActive and expect C:\My Work in both the combo and m_work.initOpenPath, once in each start mode. SetFolderChooser already lets the tests replace the chooser, so a second case can record the folder that OnBrowse passes. Unquoted text and the two-path text should come through unchanged.

@@ -27,6 +27,23 @@
     DDX_Radio(dx, id, shown);
     if (dx->m_bSaveAndValidate && shown >= 0)
         value = shown;
+}
+
+// The path inside text that is one quoted path, as Explorer's "Copy as path" gives it; any other
+// text comes back as it was.
+CString WithoutQuotes(const CString& text)
+{
+    CString path = text;
+    path.Trim();
+    const int length = path.GetLength();
+    if (length < 2 || path.GetAt(0) != L'"' || path.GetAt(length - 1) != L'"')
+        return text;
+    path = path.Mid(1, length - 2);
+    // A quote left inside means several paths, as in "C:\A" "C:\B", and none of them is preferred.
+    if (path.Find(L'"') >= 0)
+        return text;
+    path.Trim();
+    return path;
 }
 
 }  // namespace
@@ -85,7 +102,13 @@
 
 BOOL CPageCustInit::OnKillActive()
 {
-    // Done before the base call, whose exchange reads the combo's text.
+    // All done before the base call, whose exchange reads the combo's text in either start mode.
+    // The quotes go first, so that the list gets the plain path too.
+    CString text;
+    m_pathCombo.GetWindowText(text);
+    const CString path = WithoutQuotes(text);
+    if (path != text)
+        m_pathCombo.SetWindowText(path);
     if (IsDlgButtonChecked(IDC_INIT_MODE_PATH) == BST_CHECKED)
         MoveTextToTop();
     return CPropertyPage::OnKillActive();
@@ -134,6 +157,8 @@
 {
     CString folder;
     m_pathCombo.GetWindowText(folder);
+    // A pasted path may still have its quotes here, and the chooser needs the folder itself.
+    folder = WithoutQuotes(folder);
     if (!g_chooser(m_hWnd, folder, L"起動時に開くフォルダを選択してください。"))
         return;
     m_pathCombo.SetWindowText(folder);
